When several tasks use one `FreelancerClient` at the same time, its pacing does not hold. Two requests that arrive together compute the same spacing wait and go out together, although requests are meant to be 0.3 s apart. While one request sits out the 60 s pause after a 429, a request that another task starts can still go straight to the marketplace.

Requests that overlap should take turns at the 0.3 s spacing, and a request started during a 429 pause should wait until the pause ends. Overlapping callers will therefore wait longer, and `_last_request_time` may lie ahead of the clock meanwhile. A client used one request at a time should keep its present waits.

The pacing at the top of `_send` has two stages. If `_remaining` is at or below `RATE_LIMIT_BUFFER`, the request sleeps for a time that depends on the budget. Then it compares `clock_->monotonic()` with `_last_request_time`, sleeps for the missing part of `SPACING_SECONDS`, and finally stores a new clock reading in `_last_request_time`. For a single caller this is right.

The trouble is the suspension between reading `_last_request_time` and writing it. While one request sleeps, the member still holds the release time of the request before it. A second request that reaches the same line during that sleep reads the same old value and computes its wait as if the first one did not exist. No threads are needed for this, because two coroutines on one event loop are enough. Sharing a client between tasks is an intended use, since the client's documentation describes how tasks set `parent_span` when others use the same client.

With numbers, take a previous release at 10.0 and two requests that both arrive at 10.1, with plenty of budget. Under the present lines each sees an elapsed time of 0.1, each sleeps 0.2, and both are released at about 10.3 with no gap between them. Ten requests arriving together would behave the same way, so the spacing disappears exactly when there is a burst to smooth out.

The 429 branch has a related gap. It sleeps `RATE_LIMIT_PAUSE_SECONDS` inside the request that got the answer, and nothing tells other requests that a pause is running. Suppose the 429 arrives at 100.0, the last release was at 99.8 and the budget still reads above 10. A request started at 110.0 then sees 10.2 s elapsed and goes out at once, 50 s before the pause is over.

The fix for spacing is to claim the release time before sleeping rather than record it afterwards. A request that has to wait sets the shared release time to the previous one plus `SPACING_SECONDS` and then sleeps. In the first example, the first request claims 10.3 and sleeps 0.2. The second one finds 10.3 in place, gets an elapsed time of -0.2, claims 10.6 and sleeps 0.5. The existing subtraction already handles a release time in the future, so the formula for the wait can stay as it is.

After the sleep, the request has to decide what to store. If the shared value is greater than its own claim, somebody has lined up behind it, and overwriting the value would erase that later claim, so it returns. Otherwise it stores a fresh clock reading, as `_send` does today. That keeps the present behaviour for a lone caller, including a timer that fires late: the next request's spacing still counts from the real release. It also matters for a substitute clock that records sleeps without moving its time, because leaving the claim in place would turn the next recorded wait from 0.3 into 0.6.

The 429 pause can use the same shared value. When the pause starts, I push the release time to the current time plus 60 s less the spacing, because the next request adds the spacing itself. In the second example that gives 159.7. The request started at 110.0 now computes an elapsed time of -49.7, sleeps 50.0 and is released at 160.0, just as the pause ends. I take the maximum with the value already there, so that a pause does not move the schedule backwards.

When the pause is over and nobody has queued behind it, the earlier release time goes back in place. For a lone caller the value is then the same as today, and the next request computes the same wait. If another request has queued meanwhile, the value is greater than the held one and stays. Two overlapping pauses work too: the first to end sees the later hold and leaves it alone. `BUDGET_AFTER_RATE_LIMIT` is still assigned after the sleep and before the throw, so the error and the budget that the caller gets do not change.

I considered a mutex-like queue or a separate "paused until" field. Either would need new per-client state, which means a new member in the class declaration, while `_last_request_time` can already express both cases. I also considered looping after each sleep until the spacing is satisfied. That would be stricter when timers fire late, but it would never finish with a clock that returns from `sleep` without advancing, and such clocks are a supported way of testing this client.

The low-budget throttle stays independent for each request. Stacking those waits looks tempting, but at a budget of 0 every request waits 60 s, so ten overlapping ones would stretch to ten minutes, even though the first answer could report a fresh budget. What improves is the step after the throttle: requests that finish their throttle wait together now pass through the claimed spacing and leave 0.3 s apart. The log line and its wait figure are the same as before.

I put the three waits into a small `Pacer` class in the anonymous namespace, which holds references to the clock, the budget and the release time. The rule about who may overwrite the release time then sits in one place instead of being split between the top of `_send` and the 429 branch. `_send` creates one for each request and keeps it in its own coroutine frame, so it outlives both waits.

Cancellation needs a decision. Undoing a claim in a destructor would be tidy, but a suspended coroutine frame can be destroyed after the client, for example when the `io_context` goes last, and the destructor would then write to a dead member. So a cancelled wait simply leaves its claim behind. For spacing that costs later requests one 0.3 s slot, and for a pause it keeps the hold that the marketplace asked for anyway.

Some limits remain. A request that had already claimed its slot when the 429 arrives still goes out at that slot, because its sleep is under way. The claims are also planned times, so if the event loop is blocked for longer than the spacing, several overdue timers can fire close together. Both are narrower than the present gaps, and I describe the slots as planned release times in the comment rather than promise more.

Tests should use a clock whose `sleep` really suspends until the test advances the time. One should start two requests at 10.1 after a release at 10.0 and expect waits of 0.2 and 0.5. Another should hold one request in its 429 pause, start a second, and check that the server sees nothing from it until the pause ends. A sequential case should pin that the recorded waits, the budget of 50 after a 429 and the thrown error are what they are now.

@@ -1,5 +1,5 @@
-// The marketplace client's request layer: pacing, rate-limit answers, error mapping, the answer
-// envelope and one telemetry span per request.
+// The marketplace client's request layer: pacing shared by all requests of a client, rate-limit
+// answers, error mapping, the answer envelope and one telemetry span per request.
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Minimum gap between the release times of two requests: with the previous one released at 10.0 s
-// and now at 10.1 s, `_send` sleeps 0.2 s.
+// Gap between the planned release times of two requests: with the previous one released at 10.0 s,
+// a request that arrives at 10.1 s sleeps 0.2 s, and a second one arriving with it sleeps 0.5 s.
 constexpr double SPACING_SECONDS = 0.3;
+// How long a 429 stops the request that met it and the requests that start meanwhile.
 constexpr double RATE_LIMIT_PAUSE_SECONDS = 60.0;
 // Budget assumed once a 429 has been waited out; being above RATE_LIMIT_BUFFER, it keeps the next
 // request from throttling until a real header reading replaces it.
@@ -91,6 +92,68 @@
   return fields;
 }
 
+// Paces the requests of one client. Several tasks may use that client at once, so each request has
+// its own pacer and all of them work on the client's budget and release time. A release time ahead of
+// the clock is a claim: a request still waits for it, and whoever comes next lines up behind it.
+//
+// Claims are not undone by a destructor, because a suspended request may be destroyed after its
+// client. A cancelled wait leaves its claim behind, and the claim expires as the clock passes it.
+class Pacer {
+ public:
+  Pacer(FreelancerClock& clock, std::int64_t& remaining, double& last_release)
+      : clock_(clock), remaining_(remaining), last_release_(last_release) {}
+
+  // Returns once the request may go out, its release recorded.
+  boost::asio::awaitable<void> admit() {
+    co_await throttle();
+    co_await take_turn();
+  }
+
+  // Sits out a 429 and holds back the requests that ask for their turn meanwhile.
+  boost::asio::awaitable<void> back_off() {
+    const double previous = last_release_;
+    // The next request adds the spacing to the release time it finds, so the held time leaves it
+    // out: a 429 at 100.0 s holds 159.7 s, and the next release is at 160.0 s.
+    const double held = std::max(previous, clock_.monotonic() + RATE_LIMIT_PAUSE_SECONDS - SPACING_SECONDS);
+    last_release_ = held;
+    co_await clock_.sleep(RATE_LIMIT_PAUSE_SECONDS);
+    // A greater value is the claim of a request that lined up during the pause, or a later pause.
+    if (last_release_ <= held) last_release_ = previous;
+    remaining_ = BUDGET_AFTER_RATE_LIMIT;
+  }
+
+ private:
+  // The low-budget wait. Overlapping requests each wait it out on their own rather than one after
+  // another, since the first answer may already report a fresh budget.
+  boost::asio::awaitable<void> throttle() {
+    if (remaining_ > RATE_LIMIT_BUFFER) co_return;
+    // The wait grows as the budget shrinks: 10 remaining waits 6 s, 5 waits 12 s, and 0 or less
+    // waits 60 s.
+    const double wait = std::max(1.0, 60.0 / static_cast<double>(std::max<std::int64_t>(remaining_, 1)));
+    log()->info(fmt::format("Rate limit throttle: {} remaining, waiting {:.1f}s", remaining_, wait));
+    co_await clock_.sleep(wait);
+  }
+
+  // The spacing wait. The release time is claimed before the sleep, so that a request arriving
+  // during it counts from this one and not from the one before.
+  boost::asio::awaitable<void> take_turn() {
+    const double elapsed = clock_.monotonic() - last_release_;
+    if (elapsed < SPACING_SECONDS) {
+      const double claimed = last_release_ + SPACING_SECONDS;
+      last_release_ = claimed;
+      co_await clock_.sleep(SPACING_SECONDS - elapsed);
+      // Somebody lined up behind this request (or a pause began): that later time must stay.
+      if (last_release_ > claimed) co_return;
+    }
+    // Read again after the sleep, so that the next request's spacing counts from the real release.
+    last_release_ = clock_.monotonic();
+  }
+
+  FreelancerClock& clock_;
+  std::int64_t& remaining_;
+  double& last_release_;
+};
+
 // Ends the span on every way out of the request, whatever status it was given.
 struct SpanFinisher {
   sentry::SpanPtr span;
@@ -162,21 +225,11 @@
 
 boost::asio::awaitable<Json> FreelancerClient::_send(sentry::SpanPtr parent, std::string method, std::string path,
                                                      Query query, std::optional<Json> body) {
-  if (_remaining <= RATE_LIMIT_BUFFER) {
-    // The wait grows as the budget shrinks: 10 remaining waits 6 s, 5 waits 12 s, and 0 or less
-    // waits 60 s.
-    const double wait = std::max(1.0, 60.0 / static_cast<double>(std::max<std::int64_t>(_remaining, 1)));
-    log()->info(fmt::format("Rate limit throttle: {} remaining, waiting {:.1f}s", _remaining, wait));
-    co_await clock_->sleep(wait);
-  }
-  const double elapsed = clock_->monotonic() - _last_request_time;
-  if (elapsed < SPACING_SECONDS) co_await clock_->sleep(SPACING_SECONDS - elapsed);
-  // Read again after the sleeps, so that the next request's spacing counts from this release
-  // rather than from the start of this call.
-  _last_request_time = clock_->monotonic();
-
-  // The span starts only after pacing, so throttle and spacing waits are not counted in its
-  // duration.
+  Pacer pacer(*clock_, _remaining, _last_request_time);
+  co_await pacer.admit();
+
+  // The span starts only after pacing, so throttle and spacing waits, and the wait for another
+  // request's 429 pause, are not counted in its duration.
   const SpanFinisher span{sentry::start_span(parent, "http.client", fmt::format("freelancer {} {}", method, path))};
   span.data("http.method", method);
   span.data("http.url", base_url_ + path);
@@ -196,12 +249,11 @@
 
   // Checked before the general error branch so that it gets its own status and message; the 60 s
   // wait happens before the throw, and with a status below 500 the retry policy does not repeat
-  // it.
+  // it. Requests that other tasks start during the wait are held until it ends.
   if (response.status == 429) {
     span.status("resource_exhausted");
     log()->warn(fmt::format("429 rate limited on {} {}, backing off 60s", method, path));
-    co_await clock_->sleep(RATE_LIMIT_PAUSE_SECONDS);
-    _remaining = BUDGET_AFTER_RATE_LIMIT;
+    co_await pacer.back_off();
     throw FreelancerAPIError(429, "Rate limited");
   }
   if (response.status >= 400) {
